The scrambler tests barely look at what happens around the two length limits, 15 characters for plain lots and 36 for a block. The random round trips stop at 30 characters, so they never reach a full block. For lots, no check covers a code short enough to count as plain, or a long text that is not a code. Please cover lot comparison for those texts, block handling at 35 and 36 characters, and round trips of longer texts. Stored lots and curve data depend on this behaviour, so an accidental change should fail here.

The random round trip draws its texts with `randomText(random, 30)`, and the helper picks a length from 0 to `maxLength`. No text in those 500 passes is therefore longer than 30 characters, while a block holds 36. A scrambler that mishandled everything from the 37th character on would get through that loop untouched. The two block forms differ most in exactly that range, because `BlockScramble` takes a value of at most 36 characters, whereas `BlockScrambleN` accepts any text.

Raising the cap from 30 to something larger would be the smallest remedy, but most draws could still be short, and the loop would mix two questions. I prefer to give `randomText` a lower bound as well, so that one test can ask for long texts only. The existing loop then passes 0 and 30 and keeps its range, including empty texts. `QRandomGenerator::bounded` already has a form with a lowest value and an exclusive highest value, so `bounded(minLength, maxLength + 1)` includes both ends. For a lower bound of 0 it probably also draws the same sequence from the same seed, although the checks do not depend on that.

The new random test uses lengths from 37 to 120. For the N form I expect the original text plus enough `+` characters to reach a multiple of 6, since the reader removes nothing. I also compare the scrambled size with the padded size, so that a cut shows up on the writing side and not only after reading back. For the plain block I remove `#` from the text first, because `BlockUnscramble` strips every `#` and could not return one that belonged to the value. What must come back is `value.left(36)`, from a block of exactly 36 characters.

A fixed example makes the difference easy to read. The `long40` text in `BlockEdgeLengths` has 40 characters, and the present check on it covers only the plain block, which gives back the first 36. The N form of the same text must give back all 40 followed by `++`, because 42 is the next multiple of 6. I want this case next to the existing one, so that nobody mistakes the 36-character limit for a rule of both forms.

The block edge also deserves checks at 35 and 36 characters. A value of 36 characters leaves no room for padding, and `IsBlockScrambled` only looks for a `#`, so it answers false for `BlockScramble(block36)`. With 35 characters there is exactly one `#`, and the answer is true. That is a surprising property for code that relies on the marker, but it follows from the present definition, and a test file should record it rather than alter it. On the reading side, 35 characters is the longest text that `BlockUnscramble` returns as it is, so a block cut to that length must keep its `#` characters.

For lots, `LotForComparison` decodes a text only when it is longer than `kPlainLotMaxLength` and decoding succeeds. The nearby checks cover a 16-character code and a 15-character plain text. They leave out a genuine code below the limit: `EncodeLot("201705")` has one seed pair and six byte pairs, which makes 14 characters, so the comparison must return the code itself and not `201705`.

The other gap is a text above the limit that cannot be decoded. `L2017053-16chars` has 16 characters, and its first pair, `L2`, is not hexadecimal, so the text must come back unchanged. Adding one digit to the 16-character code of `2017053` gives 17 characters, and an odd length is refused as well. These two inputs reach the fallback by different routes, so I want both.

I put the lot cases in a test of their own, because the name of the existing one speaks only of a seven-character lot. All expectations come from the documented behaviour of the functions and from simple length arithmetic. I deliberately write down no new scrambled output, since the fixed codes already pin the constants, and a further literal would say nothing about the limits.

@@ -17,14 +17,15 @@
 namespace {
 
 // Texts drawn from ASCII letters and digits, GBK punctuation and Chinese characters.
-QString randomText(QRandomGenerator& random, int maxLength) {
+QString randomText(QRandomGenerator& random, int minLength, int maxLength) {
   // Mixes ASCII, lot punctuation and Chinese characters, so multi-byte text passes through every
   // scrambler.
   static const QString kAlphabet =
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-/#+%鲎试剂批号内毒素真菌葡聚糖，。");
   QString text;
-  // bounded(maxLength + 1) gives lengths from 0 to maxLength, so empty texts are included.
-  const int length = random.bounded(maxLength + 1);
+  // The upper bound is exclusive, so lengths run from minLength to maxLength, both included. A
+  // minLength of 0 includes empty texts.
+  const int length = random.bounded(minLength, maxLength + 1);
   for (int i = 0; i < length; ++i) text += kAlphabet.at(random.bounded(kAlphabet.size()));
   return text;
 }
@@ -55,6 +56,18 @@
   // lot it encodes. The 15-character text comes back unchanged.
   EXPECT_EQ(LotForComparison(code), "2017053");
   EXPECT_EQ(LotForComparison("L2017053-15char"), "L2017053-15char");  // 15 characters: used as is
+}
+
+TEST(Scramblers, LotForComparisonKeepsShortCodesAndLongTextsThatAreNoCode) {
+  // Six characters give a code of 14, which is within the plain limit, so it is not decoded.
+  const QString shortCode = EncodeLot("201705");
+  EXPECT_EQ(shortCode.size(), 14);
+  EXPECT_EQ(LotForComparison(shortCode), shortCode);
+  // 16 characters are above the limit, but the first pair is not hexadecimal.
+  EXPECT_EQ(LotForComparison("L2017053-16chars"), "L2017053-16chars");
+  // 17 characters are above the limit, but an odd length is no code.
+  const QString oddCode = EncodeLot("2017053") + "0";
+  EXPECT_EQ(LotForComparison(oddCode), oddCode);
 }
 
 TEST(Scramblers, DecodeAcceptsLowerCaseAndReadsBadLaterPairsAsZero) {
@@ -90,7 +103,7 @@
 TEST(Scramblers, RoundTripsOverRandomTexts) {
   QRandomGenerator random(20170503);
   for (int i = 0; i < 500; ++i) {
-    const QString text = randomText(random, 30);
+    const QString text = randomText(random, 0, 30);
     SCOPED_TRACE(text.toStdString());
     // Each text is tried with no key, a long key and a short key.
     for (const QString& key : {QString(), QStringLiteral("abcdefghijk"), QStringLiteral("xyz")}) {
@@ -135,6 +148,23 @@
   EXPECT_EQ(BlockUnscramble(block), "0.123");
 }
 
+TEST(Scramblers, TextsLongerThanOneBlock) {
+  QRandomGenerator random(20170504);
+  for (int i = 0; i < 200; ++i) {
+    const QString text = randomText(random, 37, 120);
+    SCOPED_TRACE(text.toStdString());
+    // The N form cuts nothing: the whole text comes back, padded to a multiple of 6.
+    QString padded = text;
+    while (padded.size() % 6) padded += '+';
+    EXPECT_EQ(BlockScrambleN(text).size(), padded.size());
+    EXPECT_EQ(BlockUnscrambleN(BlockScrambleN(text)), padded);
+    // The plain block keeps the first 36 characters. '#' is removed because it is the padding.
+    const QString value = QString(text).remove('#');
+    EXPECT_EQ(BlockScramble(value).size(), 36);
+    EXPECT_EQ(BlockUnscramble(BlockScramble(value)), value.left(36));
+  }
+}
+
 TEST(Scramblers, BlockEdgeLengths) {
   const QString long40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   // Only the first 36 of the 40 characters survive a block.
@@ -145,6 +175,15 @@
   const QString block36 = long40.left(36);
   // At exactly 36 characters, the N form and the plain block give the same result.
   EXPECT_EQ(BlockScrambleN(block36), BlockScramble(block36));
+  // A full block has no padding, so IsBlockScrambled finds no '#'. With 35 characters there is one.
+  EXPECT_FALSE(IsBlockScrambled(BlockScramble(block36)));
+  EXPECT_EQ(BlockScramble(long40.left(35)).count('#'), 1);
+  EXPECT_TRUE(IsBlockScrambled(BlockScramble(long40.left(35))));
+  // 35 characters are still too short to be a block, so even the '#' characters stay.
+  const QString cut35 = BlockScramble("0.123").left(35);
+  EXPECT_EQ(BlockUnscramble(cut35), cut35);
+  // The N form keeps all 40 characters and pads them to 42.
+  EXPECT_EQ(BlockUnscrambleN(BlockScrambleN(long40)), long40 + "++");
   // BlockUnscrambleN works in rows of six, so the seventh character is a partial row and passes
   // through as it is.
   EXPECT_EQ(BlockUnscrambleN("abcdefg"), BlockUnscrambleN("abcdef") + "g");  // a partial row is kept
